The mouse log in the control tests shows held Shift and the left and right buttons, but not Alt, Ctrl or the middle button. A mouse event that loses one of those on its way to a handler therefore logs the same text as a correct one. Make the log show all three, and check that they reach the handlers on the display, the picture and the label.

Record's text lambda turns a TShiftState into the letters of a log line. It tests ssShift, ssLeft and ssRight and ignores the other members, so an event that arrives with Ctrl held logs the same flags as one that arrives with nothing held. The handlers do receive the whole TShiftState, so the information is lost only when the string is built. Any expectation written against the log is blind to Alt, Ctrl and the middle button.

Take a move to (100, 51) over the display, injected with the Ctrl bit. Under the present lambda it logs "draw move  100,51", with the empty flag text between two spaces, whether or not the bit survives. With the new letters it logs "draw move C 100,51", and a lost bit brings back the two spaces and fails the comparison. A right press on the label with Shift, Alt and Ctrl held logs SR today and SACR afterwards.

I extend the existing lambda instead of installing separate handlers in a new test. The recorder already attaches all three mouse events to every control on the panel, so the new letters work everywhere at once, and expectations stay in one format. I emit the letters in the order of TShiftFlag, which puts A and C between S and L, and M after R. Lines that carry only Shift, left or right keep their present text, because a new letter appears only when its flag is set. I leave ssDouble out, since it describes how a press came about and not something being held.

The new cases go into a test of their own, because the values passed to the backend are the point here. THeadlessBackend takes the shift argument as TShiftState bits, so Alt is bit 1, Ctrl is bit 2 and the middle button is bit 5. I write these as shifted constants instead of building them from a TShiftState, so that the test also pins the bit positions. The middle button is checked as held during a move over the picture. For a press I expect the pressed button to be listed as held, and for a release I expect it to be gone. That is probably how the backend already treats left and right, so a left press with Ctrl gives CL.

The test should pin down moves, presses and releases, on more than one control. It should also include a move while the display holds the mouse: the point (650, 10) belongs to the picture, but between press and release the line must name the display, still with C. The release then carries Alt instead of Ctrl, which shows that each event reports its own modifiers and not those of the press before it. The last pair holds three modifiers together, so it also fixes the order of the letters.

@@ -85,9 +85,14 @@
       // A log line reads like "draw down1 SR 10,20": control, event with button, held flags,
       // position. With no flags the empty text leaves two spaces, as in "draw move  100,50".
       std::string t;
+      // The letters come in the order of TShiftFlag: Shift, Alt, Ctrl, then the left, right and
+      // middle buttons.
       if (s.Contains(TShiftFlag::ssShift)) t += "S";
+      if (s.Contains(TShiftFlag::ssAlt)) t += "A";
+      if (s.Contains(TShiftFlag::ssCtrl)) t += "C";
       if (s.Contains(TShiftFlag::ssLeft)) t += "L";
       if (s.Contains(TShiftFlag::ssRight)) t += "R";
+      if (s.Contains(TShiftFlag::ssMiddle)) t += "M";
       return t;
     };
     // The handlers copy c, name and text, which end with this call, but hold the address of this
@@ -159,6 +164,29 @@
   b.InjectMouseMove(690, 240);
   Application().ProcessMessages();
   EXPECT_EQ(p.log, (std::vector<std::string>{"form move  690,240"}));
+}
+
+TEST_F(ControlsTest, MouseEventsCarryTheModifiersHeldDuringThem) {
+  TPanelForm p;
+  p.draw->Initialize();
+  THeadlessBackend& b = test::Headless();
+  // Each flag is the bit at its position in TShiftFlag.
+  const uint32_t shift = 1u << 0, alt = 1u << 1, ctrl = 1u << 2, middle = 1u << 5;
+  b.InjectMouseMove(100, 50, alt);
+  b.InjectMouseMove(100, 51, ctrl);
+  b.InjectMouseMove(650, 10, middle);
+  // The display keeps the mouse between press and release, and each event reports the modifiers
+  // of its own moment: Ctrl is let go and Alt pressed before the release.
+  b.InjectMouseDown(0, 10, 20, ctrl);
+  b.InjectMouseMove(650, 10, ctrl);
+  b.InjectMouseUp(0, 30, 40, alt);
+  b.InjectMouseDown(1, 690, 240, shift | alt | ctrl);
+  b.InjectMouseUp(1, 690, 240, shift | alt | ctrl);
+  Application().ProcessMessages();
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "draw move A 100,50", "draw move C 100,51", "image move M 50,10",
+                       "draw down0 CL 10,20", "draw move C 650,10", "draw up0 A 30,40",
+                       "up down1 SACR 2,8", "up up1 SAC 2,8"}));
 }
 
 TEST_F(ControlsTest, KeyDownGoesToTheFormWithTheVirtualKeyCode) {
